A play or shaders build that ends in a refusal can already have changed the disk. The cache folder is created before the shader folder is looked for. A play build also writes a default bindings.ini and marks the unlocker's ini before its last checks. A run that never starts should not leave such traces.

Builds refused by a check should leave the disk untouched. Successful builds should create the same files and give the same command, with the variables in the same order. If a check fails and the cache folder cannot be created either, report the check.

`build_launch_command` mixes two jobs. It decides what the runtime is told, and on the way it also changes the disk. It creates the cache folder with `platform::create_folders`, `bindings_for_run` may write a default bindings.ini, and `set_frame_generation` may rewrite the unlocker's ini through `platform::write_atomic`. Each of these happens at the point where the matching variable is set, and several checks come after that point.

In the shared part, `create_folders` runs right after the path checks, and `shader_replace_folder` is called after it. If no shader folder is found, the build returns that error, but the cache folder already exists. The comment there says that no folder is created from a refused path. That is true of the path itself, but it does not cover a refusal that comes a few lines later.

The play part has the same problem with files. `bindings_for_run` is called before `set_frame_generation`, whose error ends the build. `refuse_nul_characters` runs last of all, after the arguments are gathered, so it can refuse a command whose bindings file and ini have already been written. Its late position is right, because it has to cover every argument and value. The writes are what come too early.

Take a play build with game folder `/games/g`, no bindings.ini in it, and a configured unlocker path that `find_mfg_unlocker` refuses. Under the present lines, `/games/g/bindings.ini` is written with the defaults, then `set_frame_generation` returns the error and no command results. Under the new lines, `/games/g/bindings.ini` is only remembered as a candidate. The same error comes back and the file does not exist.

The second example is a shaders build with cache folder `/home/p/cache`, which does not exist yet, and no shader folder anywhere. Today the build fails with the error from `shader_replace_folder` and leaves an empty `/home/p/cache` behind. Afterwards it fails with the same error and `/home/p/cache` is still missing.

I want the stages to record what the disk needs and to act on it in one place. A small struct, `DiskChanges`, holds the cache folder, the candidate places for bindings.ini and the path of the unlocker's ini. `finish_build` runs the NUL check, then `make_disk_changes`, and then returns the command. Both the shaders exit and the play exit go through it, so they cannot drift apart. The profile exit comes before any of this and stays as it is.

A smaller alternative is to move `bindings_for_run` below `set_frame_generation` and leave the rest alone. That cures the first example, but the NUL check would still come after the write. Moving the call below that check as well would put `KELN_MNK_BINDINGS` at the end of the environment, since `set_env` appends a name it does not find. Another alternative is to undo the writes on failure, but deleting files in the player's game folder is riskier than not creating them.

The bindings variable needs the most care, because its value depends on whether a write succeeds. When no bindings file is configured, the game folder is tried first, then the data folder, and if both fail the variable is left out. So `plan_bindings` sets the variable at its present position, between `KELN_STREAMLINE_DIR` and `KELN_OVERLAY_THEME`, with the first candidate as its value. `settle_bindings` then sets it again to the place that worked. `set_env` replaces an existing entry where it stands, so the order is kept.

If neither place holds a bindings file or accepts the defaults, `settle_bindings` removes the entry with `std::erase_if`. The runtime then gets no `KELN_MNK_BINDINGS` at all, which matches today, when an empty result from `bindings_for_run` skips the `set_env` call. Leaving the planned value in place would point the runtime at a file that does not exist. A configured bindings path gives no candidates, so the variable is set once and nothing is written.

Inside `make_disk_changes` the cache folder comes first, because it is the only step that can still fail the build. If it fails, neither the bindings file nor the ini has been touched. `create_folders` makes every missing level, so a failure halfway may leave some parent folders behind. That is a failure of the system rather than a refused check, and I do not try to clean up after it. The context message "Creating the shader cache directory" stays as it is.

Two differences remain that a caller can observe. If the cache folder cannot be created and a later check fails too, the check is now the error that is returned. I think that is the better report, since the player can fix it in the settings. Also, `set_launch_options` receives the context and may give a note, and that note now arrives before the one about an ini that could not be written. The text of the ini note does not change.

The handling of the ini moves into `mark_unlocker_ini` with its logic intact. It reads the file, asks `mark_first_launch_menu_shown` for the new text, and writes only when there is one. `set_frame_generation` keeps the decision about which ini is meant, including the rule that it lies beside the runtime even when the DLL was found elsewhere. It no longer needs the context, so that parameter is replaced by the `DiskChanges`. The function lives in the anonymous namespace, so no other file is affected.

The signature of `build_launch_command` does not change, and neither do the kinds it accepts. The runner builds the command and only then passes it to `to_process_start`, so the files are still in place before the runtime is spawned. Some comments have to follow the code. The file's introduction and the comment above `build_launch_command` should say that the stages do not write, because otherwise the next person may add a write in the middle again.

A test should pin down both sides. For refusals, it should check that a play build with a refused unlocker path leaves no bindings.ini, that a NUL in a launch option leaves the bindings file and the ini unwritten, and that a missing shader folder leaves no cache folder. For successes, it should check that the cache folder and the default bindings exist afterwards and that the whole environment keeps its order. One more case should make the game folder unwritable and expect the data folder's bindings.ini at the same position in the list.

@@ -5,8 +5,10 @@
  * folders, and play goes on to components, bindings, frame generation, launch options and
  * arguments. The LaunchCommand is the shared state, and the helpers write to it through set_env,
  * so a later value replaces an earlier one. Errors travel back as Result and end the build, while
- * lesser problems only reach context.note. to_process_start then converts the finished command for
- * the process layer.
+ * lesser problems only reach context.note. The stages do not change the disk: what a run needs
+ * there is collected in a DiskChanges and carried out by finish_build after the last check, so a
+ * build that a check refuses leaves no folder or file behind. to_process_start then converts the
+ * finished command for the process layer.
  */
 #include "process/launch_command.hpp"
 
@@ -50,6 +52,19 @@
     {"warn", "#fbbf24"},    {"danger", "#fb7185"},
 };
 // clang-format on
+
+// What a build wants changed on disk. The stages only fill it in, and make_disk_changes carries it
+// out once no check can refuse the build any more.
+struct DiskChanges {
+    // The shader cache folder, created together with its missing parents.
+    std::string cache_folder;
+    // The places for bindings.ini in the order they are tried. Empty when the configuration names a
+    // bindings file, which is then used as it is.
+    std::vector<std::string> bindings_files;
+    // The unlocker's settings file, in which the first-launch menu is marked as shown. Empty when
+    // the run does not use the unlocker.
+    std::string unlocker_ini;
+};
 
 std::string on_off(bool on) { return on ? "1" : "0"; }
 
@@ -105,15 +120,66 @@
     return std::nullopt;
 }
 
-std::optional<std::string> bindings_for_run(const settings::Paths& paths) {
-    if (!paths.bindings.empty()) return paths.bindings;
-    if (auto in_game = bindings_file_or_defaults(platform::join(paths.game_dir, "bindings.ini"))) return in_game;
-    return bindings_file_or_defaults(platform::join(paths.data_dir, "bindings.ini"));
+// Names the bindings file without touching the disk. With no configured file the variable gets the
+// first candidate for now, which fixes its position in the environment; settle_bindings gives it
+// the final value.
+void plan_bindings(LaunchCommand& command, DiskChanges& changes, const settings::Paths& paths) {
+    if (!paths.bindings.empty()) {
+        command.set_env("KELN_MNK_BINDINGS", paths.bindings);
+        return;
+    }
+    changes.bindings_files = {platform::join(paths.game_dir, "bindings.ini"),
+                              platform::join(paths.data_dir, "bindings.ini")};
+    command.set_env("KELN_MNK_BINDINGS", changes.bindings_files.front());
+}
+
+// Settles on the first place that has a bindings file or accepts the defaults.
+void settle_bindings(LaunchCommand& command, const std::vector<std::string>& places) {
+    // No places means that the configured file is already in the variable.
+    if (places.empty()) return;
+    for (const auto& place : places) {
+        if (auto file = bindings_file_or_defaults(place)) {
+            // Replaces the planned value where it stands, so the order of the variables is kept.
+            command.set_env("KELN_MNK_BINDINGS", *file);
+            return;
+        }
+    }
+    // The planned value names a file that does not exist, so the runtime must not see it.
+    std::erase_if(command.env, [](const auto& entry) { return entry.first == "KELN_MNK_BINDINGS"; });
+}
+
+void mark_unlocker_ini(const std::string& ini, const LaunchContext& context) {
+    auto text = platform::read_file(ini);
+    std::string current = text && common::is_valid_utf8(*text) ? *text : std::string();
+    // An empty result means the key is already 1, so the file is not rewritten on every launch.
+    if (auto marked = mark_first_launch_menu_shown(current)) {
+        // A failed write is only noted. The unlocker variable is already set by now and the launch
+        // goes ahead.
+        if (auto written = platform::write_atomic(ini, *marked); !written && context.note)
+            context.note(fmt::format("could not write {}: {}", ini, written.error().text()));
+    }
+}
+
+// The cache folder comes first because it is the only step that can still fail the build. When it
+// does, the bindings file and the ini have not been touched.
+Result<> make_disk_changes(LaunchCommand& command, const DiskChanges& changes, const LaunchContext& context) {
+    if (auto r = platform::create_folders(changes.cache_folder); !r)
+        return common::fail_with_context(std::move(r.error()), "Creating the shader cache directory");
+    settle_bindings(command, changes.bindings_files);
+    if (!changes.unlocker_ini.empty()) mark_unlocker_ini(changes.unlocker_ini, context);
+    return {};
+}
+
+// The common end of the shaders and play builds: the last check, then the disk, then the command.
+Result<LaunchCommand> finish_build(LaunchCommand command, const DiskChanges& changes, const LaunchContext& context) {
+    if (auto r = refuse_nul_characters(command); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = make_disk_changes(command, changes, context); !r) return std::unexpected(std::move(r.error()));
+    return command;
 }
 
 // Frame generation: XeSS at 2x to 4x, else the MFG-Unlocker when it applies.
-Result<> set_frame_generation(LaunchCommand& command, const settings::Config& config, const std::string& runtime_folder,
-                              bool streamline_found, const LaunchContext& context) {
+Result<> set_frame_generation(LaunchCommand& command, DiskChanges& changes, const settings::Config& config,
+                              const std::string& runtime_folder, bool streamline_found) {
     // A settings file that cannot be loaded counts as an empty one: both lookups below then give
     // empty strings and the XeSS branch is not taken.
     auto values = settings::load_settings_ini(config.paths.data_dir);
@@ -138,17 +204,8 @@
     command.set_env("KELN_MFG_UNLOCKER", **dll);
 
     // The ini is looked for beside the runtime even when the DLL was found in the game's bin
-    // folder.
-    std::string ini = platform::join(runtime_folder, "RTX40MFG-UI.ini");
-    auto text = platform::read_file(ini);
-    std::string current = text && common::is_valid_utf8(*text) ? *text : std::string();
-    // An empty result means the key is already 1, so the file is not rewritten on every launch.
-    if (auto marked = mark_first_launch_menu_shown(current)) {
-        // A failed write is only noted. The unlocker variable is already set by now and the launch
-        // goes ahead.
-        if (auto written = platform::write_atomic(ini, *marked); !written && context.note)
-            context.note(fmt::format("could not write {}: {}", ini, written.error().text()));
-    }
+    // folder. It is marked later, once the build has passed its checks.
+    changes.unlocker_ini = platform::join(runtime_folder, "RTX40MFG-UI.ini");
     return {};
 }
 
@@ -316,7 +373,8 @@
 
 // The stages run from what every kind needs to what only play needs, and each kind returns as soon
 // as it has enough. A step placed above a return also applies to the kinds that leave there or
-// later.
+// later. A step that needs something created or written records it in changes and leaves the work to
+// finish_build, because a later stage may still refuse the build.
 Result<LaunchCommand> build_launch_command(const settings::Config& config, const std::string& runtime_folder, Kind kind,
                                            const LaunchContext& context) {
     const auto& paths = config.paths;
@@ -343,18 +401,15 @@
     if (auto r = require_path("gameDir", paths.game_dir); !r) return std::unexpected(std::move(r.error()));
     if (auto r = require_path("cacheDir", paths.cache_dir); !r) return std::unexpected(std::move(r.error()));
     if (auto r = require_path("shaderReplace", paths.shader_replace); !r) return std::unexpected(std::move(r.error()));
-    // Runs after the path checks, so no folder is created from a path that was refused.
-    if (auto r = platform::create_folders(paths.cache_dir); !r)
-        return common::fail_with_context(std::move(r.error()), "Creating the shader cache directory");
+    // Only recorded here. The folder is created by finish_build, after every check of this kind.
+    DiskChanges changes;
+    changes.cache_folder = paths.cache_dir;
     command.set_env("KELN_GAME_DIR", paths.game_dir);
     command.set_env("KELN_CACHE_DIR", paths.cache_dir);
     auto shaders = shader_replace_folder(paths, runtime_folder, context);
     if (!shaders) return std::unexpected(std::move(shaders.error()));
     command.set_env("KELN_SHADER_REPLACE", *shaders);
-    if (kind == Kind::shaders) {
-        if (auto r = refuse_nul_characters(command); !r) return std::unexpected(std::move(r.error()));
-        return command;
-    }
+    if (kind == Kind::shaders) return finish_build(std::move(command), changes, context);
 
     if (auto r = require_path("bindings", paths.bindings); !r) return std::unexpected(std::move(r.error()));
     auto data_dir = settings::check_data_dir(paths.data_dir);
@@ -379,17 +434,17 @@
     auto streamline = find_component_dir(runtime_folder, game, "streamline", "sl.interposer.dll");
     if (streamline) command.set_env("KELN_STREAMLINE_DIR", *streamline);
 
-    if (auto file = bindings_for_run(paths)) command.set_env("KELN_MNK_BINDINGS", *file);
+    plan_bindings(command, changes, paths);
     command.set_env("KELN_OVERLAY_THEME", overlay_theme_value(config.theme));
 
-    if (auto r = set_frame_generation(command, config, runtime_folder, streamline.has_value(), context); !r)
+    if (auto r = set_frame_generation(command, changes, config, runtime_folder, streamline.has_value()); !r)
         return std::unexpected(std::move(r.error()));
     set_launch_options(command, config.launch, runtime_folder, game, context);
     command.args = play_arguments(config);
 
-    // Done last so that it covers every argument and value gathered above.
-    if (auto r = refuse_nul_characters(command); !r) return std::unexpected(std::move(r.error()));
-    return command;
+    // Done last so that its check covers every argument and value gathered above, and so that the
+    // disk is changed only for a command that passed.
+    return finish_build(std::move(command), changes, context);
 }
 
 // The result is the folder, not the file's path. Testing for the file itself means an empty or
